A hand-over in event_output can be left by an exception, from the send callback, from the formatter or from copying texts. When that happens, the record of dropped events it has already taken is lost. The next hand-over then sends later events with no gap ahead of them, and the consumer never learns that events are missing.

An unannounced record should survive such an exception as it survives a refusal. The sent figure should also count the texts that hand_over had accepted before the exception. The exception still reaches the caller, and refusals and return values stay as they are.

Both hand-over functions start by calling gap_text, which empties the outbox's record of drops through take_dropped and stores it in the caller's local variable dropped. From that moment the local variable is the only place that knows how many events are missing and when. The record goes back through restore_dropped in one case: send returns false, or hand_over has no room because max is 0. Those are ordinary return paths, and nothing covers leaving the function by an exception.

There are several ways to leave by an exception. gap_text ends with format_(gap), and the formatter is a std::function given from outside. send is also a std::function, and it has to queue the text somewhere, so it probably allocates. hand_over_batch copies up to max texts into batch_ between taking the record and calling send, and each of those copies can throw std::bad_alloc. In all these cases dropped is destroyed during unwinding and the outbox has already forgotten the drops.

Take a record with count 3, first_ms 1000 and last_ms 1200, two waiting texts and hand_over with max 10, where send throws on the gap. Under the present lines the two texts stay queued, which is right, but the record is gone. The next call gets a count of 0 from take_dropped, makes no gap and sends the two texts as if nothing were missing. With the new lines the record is back in the outbox before the exception leaves hand_over, so the next call first offers a gap with dropped 3 and the times 1000 and 1200.

The batch function fails in the same way. With 250 texts waiting, max 100 and a record of drops, the batch is one gap and 99 texts. If send throws, nothing is popped, yet the next attempt sends 100 ordinary texts and no gap. The events themselves are safe today; what is lost is the statement that others are missing, and that statement is the reason the record exists.

hand_over has a second, smaller fault on the same path. It pops each accepted text at once, but adds n to sent_ only after the loop. If send accepts two texts and throws on the third, the two are out of the outbox while sent_ has not moved. Under the new lines sent_ grows with each acceptance, so it is 2 higher in that example. The publishers read figures() for their own use, so a figure that falls behind for good is worth fixing together with the record.

I want the return of the record tied to scope rather than to particular return statements. A small class in an unnamed namespace, taken_drops, owns the dropped_run and a reference to the outbox. Its destructor calls restore_dropped when the count is above 0, and settle() clears the run once it no longer needs announcing. Forgetting to settle would then announce drops twice, which is a visible mistake, whereas forgetting to restore is a silent one.

The obvious alternative is a try block around send in each function, with a restore and a rethrow. It would have to enclose gap_text and the copying loop as well, and the restore would be written twice per function, once for refusal and once for the exception. Restoring inside gap_text would cover only the formatter. Reading the record without taking it would be the neatest, but outbox offers only take_dropped and restore_dropped, and I do not want to widen its interface for this.

I also decide against catching the exception and returning 0. That would hide a failure from a caller that sees it today, and for hand_over a 0 would be wrong whenever some texts had already been accepted. The exception therefore passes through unchanged, and only the state it leaves behind differs.

The order of declarations matters. The taken_drops object comes after the lock_guard, so it is destroyed first and restore_dropped runs while mutex_ is still held. The outbox does no locking of its own and relies on its owner for that. The destructor must not throw during unwinding; restore_dropped takes a struct of three integers and probably only does arithmetic on them, which I should confirm in its definition.

gap_text needs no new logic. It assigns taken before it makes or formats the gap, so when format_ throws, the caller's object already holds the record. That order now carries weight, and the comment there should say so, because moving the assignment further down would bring the loss back without any compile error.

The point of settling in hand_over is directly after the gap block. If the gap was accepted, the drops are announced, and an exception from a later text must not bring the record back, or the consumer would hear of the same drops twice. If the formatter gives the gap no form, today's behaviour is that the record is discarded, and settling at the same point keeps that.

In hand_over_batch the record has to stay unsettled until send accepts the whole batch, since the gap is only one element of it. There is one early return to watch: a formatter that gives the gap no form, with no text waiting, leaves batch_ empty. The present code returns 0 there without restoring, so the new code settles before returning. On a refused batch the record goes back even when the gap has no form, exactly as the present condition on dropped.count does.

A retry after an exception behaves like a retry after a refusal. gap_text makes a fresh gap event at the new now_ms, so its time and id are new while the count and the two drop times come from the record. Drops that happen in between are joined with it by restore_dropped and the outbox's own counting, which is the route a refusal already uses. If send throws after it has in fact queued the text, that text is offered again, but this is already so for ordinary texts, which stay at the front.

Tests should use a small outbox that has dropped something and a send that throws once. For both functions the exception must reach the test, the waiting count must be unchanged when the gap itself fails, and the next call must begin with a gap carrying the same count and times. A formatter that throws only for event_kind::gap should give the same result. One more case accepts the gap and one text, throws on the next, and expects sent to be 2 with no second gap afterwards.

@@ -3,12 +3,40 @@
  * (sighted, state_changed) and the publisher's tick run the deriver under the one lock and push
  * each formatted text into the outbox. A publisher drains it with hand_over, one text at a time,
  * or hand_over_batch, all or nothing. Both first turn the outbox's record of dropped events into a
- * gap event that goes ahead of the waiting texts. When the gap is not accepted, the record is put
- * back, so the drops are announced later together with any newer ones.
+ * gap event that goes ahead of the waiting texts. When the gap is not accepted, or an exception
+ * ends the hand-over before it is, the record is put back, so the drops are announced later
+ * together with any newer ones.
  */
 #include "tag_service/events/event_output.h"
 
 namespace tag_service::events {
+
+namespace {
+
+// The record of drops that one hand-over has taken from the outbox. Unless it is settled, the
+// destructor puts it back, whichever way the hand-over ends: by a refusal, or by an exception from
+// the formatter, from send or from copying a text. Declare it after the lock, so that it is
+// destroyed while the lock is still held.
+class taken_drops {
+ public:
+  explicit taken_drops(outbox& from) : from_(from) {}
+  ~taken_drops() {
+    if (run_.count > 0) from_.restore_dropped(run_);
+  }
+  taken_drops(const taken_drops&) = delete;
+  taken_drops& operator=(const taken_drops&) = delete;
+
+  // Where the record goes when it is taken.
+  dropped_run& run() { return run_; }
+  // Forgets the record: its drops are announced, or never will be.
+  void settle() { run_ = {}; }
+
+ private:
+  outbox& from_;
+  dropped_run run_;
+};
+
+}  // namespace
 
 event_output::event_output(derive_options derive, outbox_limits limits,
                            event_formatter format)
@@ -26,15 +54,18 @@
 
 std::optional<std::string> event_output::gap_text(std::int64_t now_ms,
                                                   dropped_run& taken) {
-  // The record is taken even when empty, so taken always holds what to restore.
+  // The record is taken even when empty, so taken always holds what to restore. It is stored
+  // before the gap is made and formatted: when either throws, the caller still has the record and
+  // can put it back.
   taken = outbox_.take_dropped();
   if (taken.count == 0) return std::nullopt;
   event gap = deriver_.make(event_kind::gap, now_ms);
   gap.dropped = taken.count;
   gap.gap_first_ms = taken.first_ms;
   gap.gap_last_ms = taken.last_ms;
-  // When the formatter gives the gap no form, the taken record is not restored: those drops are
-  // never announced, only counted.
+  // When the formatter gives the gap no form, those drops are never announced, only counted:
+  // hand_over settles the taken record at once, hand_over_batch when its batch is empty or
+  // accepted.
   return format_(gap);
 }
 
@@ -80,23 +111,25 @@
     const std::function<bool(const std::string&)>& send) {
   std::lock_guard lock(mutex_);
   std::size_t n = 0;
-  dropped_run dropped;
-  if (const auto gap = gap_text(now_ms, dropped)) {
+  taken_drops drops(outbox_);
+  if (const auto gap = gap_text(now_ms, drops.run())) {
     // With no room, or a refused gap, nothing is sent at all: the gap must not be overtaken by
-    // later events.
-    if (max == 0 || !send(*gap)) {
-      // Announced next time, with whatever is dropped meanwhile.
-      outbox_.restore_dropped(dropped);
-      return 0;
-    }
+    // later events. The unsettled record goes back and is announced next time, with whatever is
+    // dropped meanwhile.
+    if (max == 0 || !send(*gap)) return 0;
     ++n;
+    ++sent_;
   }
+  // Settled before the other texts go: if send throws on one of them, the gap already accepted
+  // must not be announced again.
+  drops.settle();
   // Stops at the first refusal; that text stays at the front for the next call, so order is kept.
+  // Each text is counted as it is accepted, so sent_ is right even when a later send throws.
   while (n < max && !outbox_.empty() && send(outbox_.front())) {
     outbox_.pop();
     ++n;
+    ++sent_;
   }
-  sent_ += n;
   return n;
 }
 
@@ -106,19 +139,25 @@
   std::lock_guard lock(mutex_);
   if (max == 0) return 0;
   batch_.clear();
-  dropped_run dropped;
-  if (auto gap = gap_text(now_ms, dropped)) batch_.push_back(std::move(*gap));
+  // Stays unsettled until send accepts the batch, since the gap is only accepted with the rest.
+  taken_drops drops(outbox_);
+  if (auto gap = gap_text(now_ms, drops.run()))
+    batch_.push_back(std::move(*gap));
   // The gap takes one of the max slots: with max 100, a gap and 250 waiting, 99 events go along;
   // with 30 waiting, all 30.
   const std::size_t waiting = std::min(max - batch_.size(), outbox_.size());
   // The texts are copied, not moved, because they leave the outbox only after send accepts the
   // whole batch.
   for (std::size_t i = 0; i < waiting; ++i) batch_.push_back(outbox_.at(i));
-  if (batch_.empty()) return 0;
-  if (!send(batch_)) {
-    if (dropped.count > 0) outbox_.restore_dropped(dropped);
+  if (batch_.empty()) {
+    // Any drops taken here have a gap without a form, so there is nothing to announce later.
+    drops.settle();
     return 0;
   }
+  // Refused or thrown out of, the batch leaves everything as it was: the texts are still in the
+  // outbox, and the record of drops goes back to it.
+  if (!send(batch_)) return 0;
+  drops.settle();
   for (std::size_t i = 0; i < waiting; ++i) outbox_.pop();
   // The gap counts as sent: a gap plus 99 events returns 100.
   sent_ += batch_.size();
